A window move started by pressing on a label, the client area or a picture relies on a left release that may never arrive. The window system can keep it, or the control can be disabled meanwhile. The move then stays open: a label loses later mouse moves and even the release after a double-click, and a window being moved by hand can jump when a picture is double-clicked and dragged. A move should also end at a left double-click, at a mouse move without the left button, or at a release on a disabled control. Ordinary moves must work as before.

The move has two pieces of state. `WindowDrag` keeps `moving_by_hand_`, and `DragFilter` keeps `dragging_`, which it sets on a left press and resets only in its left release branch. That is sound as long as each press is followed by its release at the same widget. The code cannot count on that.

The most ordinary way to lose the release is the preferred path itself. `WindowDrag::Press` calls `startSystemMove()`, and when that returns true the window system owns the pointer until the user lets go. Whether Qt still delivers a release afterwards depends on the platform, so the release is probably missing on some of them. `dragging_` is true in either case, because the filter does not know which way the move went.

Take a label whose filter has `pass_presses_` false, on a platform that keeps the release. The press sets `dragging_` to true and is kept from the label. The user lets go and nothing arrives. If the label later gets a move with no buttons held, the present code passes it to `drag_.Move`, which returns at once, and the filter then returns true. The label never sees that move. With the new check, the filter sees that the left button is not held, ends the move and returns false, so the event reaches the label like any other hover.

The double-click is worse. The comment in the release branch promises that the release after a double-click finds `dragging_` false and goes on to the widget. In the sequence press, lost release, double-click, release, the double-click branch leaves `dragging_` true, so the last release passes the guard, resets the flag and is kept from the label. Anything that waits for that release misses it. Once a left double-click ends an open move, the same release finds `dragging_` false and the filter returns false, which is what the comment says.

The second cause is the enabled check at the top of the filter. It returns false for a disabled widget before it looks at the event type. If a label is disabled while the button is down, the release passes by without resetting `dragging_` or `moving_by_hand_`. I want that release to end the move but still go on as it does today, so the return value stays false. I restrict this to a left release while `dragging_` is true. Ending the move on any event at a disabled widget would be wrong, because the filter also receives paint and other events, and one filter may well be installed on several widgets.

Moving by hand has its own version of the fault. `WindowDrag::Move` ignores a move without the left button but keeps `moving_by_hand_` true, together with the old `press_global_` and `window_start_`. Say a window at (100, 50) is pressed at (300, 200) on a picture and the release is lost. A double-click at (600, 400), held and dragged to (605, 400), does not go through `Press`, so the next `Move` computes (100 + 605 - 300, 50 + 400 - 200) and the window jumps to (405, 250). Under the new lines the double-click calls `Release()` first, `Move` returns early and the window stays where it is.

For the picture I end the move in `mouseDoubleClickEvent`, because the release after a double-click belongs to `released` and not to the drag object. The press that opens a double-click has already started a move, so the double-click is the last point at which a leftover move can be closed before the pointer moves with the button held. Calling `Release()` when no move is open only sets a false flag to false again. The `drag_` pointer can be null for a picture that does not move its window, so the call keeps the usual check.

I also considered setting `dragging_` only when the move is done by hand. That would avoid the stale flag after a system move, but on platforms that do deliver the release, it would reach the label without the press that the filter kept back. It would also need `WindowDrag` to report how the move began, which changes the class interface. Closing the move at the next event that proves it is over needs neither.

A move event without the left button is safe evidence. `WindowDrag::Move` already does nothing for such an event, so no working move depends on it. The test is on `buttons()`, the held buttons, and not on `button()`, which is no button for a move. If the user also holds the right button during a left move, the left bit is still set and the move goes on.

The double-click test is on `button()` and looks for the left button, so a right double-click during a left move does not end it. What the filter returns for a double-click is unchanged: a label still does not get it, and the client area still does. When the release does arrive in the normal way, `dragging_` is already false by the time of the double-click, and the new condition has nothing to do.

The two steps that close a move in the filter, resetting `dragging_` and calling `drag_.Release()`, are now needed in four branches. A small local lambda keeps them together, so no branch can reset one flag and forget the other. The comment at the top of the file says that calls must come as press, move, release. That is too strong now, so it should say that the press comes first and that the release can be missing.

Tests can send `QMouseEvent` objects directly to a filtered label. They should pin that press, double-click, release delivers the last release to the label, that press followed by a move with no buttons delivers that move, and that a release after disabling the label leaves no open move once it is enabled again. For a picture without a system move, press, double-click and a held move should leave the window position alone. The plain sequence should still take a window from (100, 50) to (110, 45) for a mouse going from (300, 200) to (310, 195).

@@ -2,8 +2,11 @@
  * Makes windows move by a press on their contents and adjusts painting, closing, drop-down lists
  * and typing where plain Qt behaves otherwise. Left presses reach a drag object through an event
  * filter or a picture; it first offers the move to the window system and otherwise follows the
- * mouse itself. Its calls must come as press, move, release, since a move uses the positions that
- * the press stored. In the filters, true keeps an event from its widget and false lets it through.
+ * mouse itself. The press must come before the moves, since a move uses the positions that the
+ * press stored. The release can fail to arrive: the window system may keep it along with the move,
+ * and a control may be disabled before it. So a mouse move without the left button and a left
+ * double-click end a move as well. In the filters, true keeps an event from its widget and false
+ * lets it through.
  */
 #include "platform/ui/widgets.h"
 
@@ -23,14 +26,20 @@
   if (!window_) return;
   QWindow* handle = window_->windowHandle();
   // startSystemMove() returns false where the platform cannot move the window; only then does
-  // Move() do the work.
+  // Move() do the work. Where it returns true, the release may stay with the window system, so the
+  // callers must not count on getting one.
   moving_by_hand_ = !(handle && handle->startSystemMove());
   press_global_ = event->globalPosition().toPoint();
   window_start_ = window_->pos();
 }
 
 void WindowDrag::Move(QMouseEvent* event) {
-  if (!window_ || !moving_by_hand_ || !(event->buttons() & Qt::LeftButton)) return;
+  if (!window_ || !moving_by_hand_) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The button went up without a release arriving; the stored positions are out of date.
+    Release();
+    return;
+  }
   // Measured from the press, not from the previous event, so no error adds up: a window at (100,
   // 50) pressed at (300, 200) goes to (110, 45) when the mouse is at (310, 195).
   window_->move(window_start_ + event->globalPosition().toPoint() - press_global_);
@@ -40,7 +49,21 @@
 
 bool DragFilter::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || !widget->isEnabled()) return false;
+  if (!widget) return false;
+  // Both flags go together: the one here and the one in the drag object.
+  const auto end_drag = [this] {
+    dragging_ = false;
+    drag_.Release();
+  };
+  if (!widget->isEnabled()) {
+    // A control disabled in the middle of a move: its release still ends the move, but goes on like
+    // every other event of a disabled control. Other events say nothing about the button.
+    if (dragging_ && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      end_drag();
+    }
+    return false;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -51,15 +74,22 @@
     }
     case QEvent::MouseMove:
       if (!dragging_) return false;
+      if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+        // The release was lost, so this is plain hovering and belongs to the widget.
+        end_drag();
+        return false;
+      }
       drag_.Move(static_cast<QMouseEvent*>(event));
       return !pass_presses_;
     case QEvent::MouseButtonRelease:
       // The release after a double-click finds dragging_ false and goes on to the widget.
       if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
-      dragging_ = false;
-      drag_.Release();
+      end_drag();
       return !pass_presses_;
     case QEvent::MouseButtonDblClick:
+      // The release of the first press may have been lost. A move still open ends here, or the
+      // release after the double-click would be taken for the end of that move.
+      if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end_drag();
       // Not a move; on a label it goes no further, like its press.
       return !pass_presses_;
     default:
@@ -110,7 +140,12 @@
 
 void PictureWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
-  if (event->button() == Qt::LeftButton) after_double_click_ = true;
+  if (event->button() != Qt::LeftButton) return;
+  after_double_click_ = true;
+  // The release after a double-click goes to released and not to the drag object. A move whose own
+  // release was lost must therefore end here, or the window would jump when the mouse moves with
+  // the button held.
+  if (drag_) drag_->Release();
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* event) {
